Nine of the interaction exports each spell out the same guarded body just to pass their arguments to one step on the renderer and return a fixed success value. That value differs between neighbours: noxd_set_zoom_rect returns 0, while noxd_digital_zoom_static returns 1. It sits on a line of its own, apart from the choice of null and exception results, so a wrong one is easy to miss. Write that shared body once, and let each of these exports state its step and its success value together. Hosts must notice nothing: results, argument order and the export name reported after an exception stay as they are.

Nine exports here have the same body. Each calls GuardedExport with __func__, the renderer and a result table, opens a lambda that takes CGLRenderer& r, performs one statement on r, and returns a constant. They are noxd_set_mouse_callback, noxd_clip_mouse, the four digital zoom calls, and the drag-rectangle, privacy-mask and motion-edit switches. In each of them only the statement and the constant carry information about that export, plus the choice between kStatusResults and kIntResults.

The constant is what deserves attention. noxd_enable_digital_zoom and noxd_set_zoom_rect return 0 on success, which the existing comment admits is the same as a null renderer or an exception. noxd_clip_mouse and the two static-zoom exports return 1. All five use kIntResults, so the table does not tell them apart, and the difference lives in a `return 0;` or `return 1;` two lines below it. Someone who copies one export to make another can easily carry the wrong constant along, and nothing in the repeated shape draws the eye to it.

I want one file-local template, StepExport, that takes the export name, the renderer, the result table, the success value, the step to run and the values to pass to it. It calls GuardedExport exactly as the nine bodies do now, runs `step(r, values...)` inside the lambda and returns `on_success`. An export then becomes a single statement in which the result table and the success value are adjacent arguments, followed by the step and its arguments. Reading down the file, the 0 and 1 of the zoom calls can be compared directly.

Adding the success value to ExportResults would be another way, since that structure already holds the null and exception results. It does not fit well, because exports that share kIntResults disagree about success, so the one table would have to become two. The structure also belongs to a header that other exports use, and its table is described there as matching the documentation. A macro would shorten the bodies as well, but it would hide the control flow and give up type checking, so I prefer an ordinary template in an unnamed namespace.

The template takes the step as a generic callable, not as a pointer of the form `void (*)(CGLRenderer&, Params...)`. The pointer form looks stricter, but ClipMouseToWindow is declared with a const CGLRenderer&, so deduction against that pattern would fail for noxd_clip_mouse. With a plain Step parameter, the function name decays to its own pointer type and the call inside the lambda binds r to either kind of reference. The compiler still checks the number and types of the arguments when it instantiates that call.

Result is deduced twice, from the table and from the success value, and the two must agree. kIntResults with 0 or 1 gives int in both places, and kStatusResults with S_OK gives HRESULT in both. If someone pairs kStatusResults with a bare 1, deduction conflicts and the build fails. In the present form the lambda would return an int that converts quietly to HRESULT, so this is a small gain in safety that costs nothing at the call.

noxd_set_mouse_callback is the odd one, because its statement is an assignment to r.interaction.mouse_callback and not a call. I give it a small named function, StoreMouseCallback, so that it can be passed as a step like the others. The callback parameter keeps its type MouseCallback on the way through, including when the host passes null, so a null value is still stored as given and not rejected. An inline lambda at the call would also work, but it would bring back the nesting I am trying to remove.

The values travel by copy. Every argument involved is a BOOL, an int, a float or a function pointer, so copying is trivial and perfect forwarding would only add noise. The lambda captures them by reference, which is safe because GuardedExport runs the body before it returns. The pack also keeps the order in which the export writes its arguments. That matters for noxd_digital_zoom_static, whose order is left, right, top, bottom, while noxd_set_zoom_rect passes x0, y0, x1, y1. I do not normalize `on` either, so the switch functions receive the same BOOL as before and can keep their own reading of it.

The exception path needs one bit of care. GuardedExport reports the name it is given, so __func__ has to be written in the export itself and handed to StepExport. If the template used its own __func__, every report from these nine exports would carry the name StepExport. For that reason the export name stays the first argument, even though it repeats at each call. The template is noexcept, as the exports are, and a failing step is still caught inside GuardedExport.

Two calls show that the results do not move. For `noxd_digital_zoom_static(renderer, 0.5f, 1.0f, 1.0f, 0.5f)` with a live renderer, the present lambda calls SetStaticZoomWindow with those four floats and then returns 1. Through StepExport, `values` holds 0.5, 1.0, 1.0, 0.5, the same call is made, and `on_success` is 1. For `noxd_set_zoom_rect(nullptr, 0, 1, 1, 0)`, the guard returns the table's null result, 0, before the lambda runs, in both forms, and SetHostZoomRect is not called.

The comments above the exports stay true as written, because they describe results and argument order, not the shape of the body. An export that has logic of its own should go on using GuardedExport directly. Stretching StepExport to cover validation or several outcomes would make it harder to read than the code it replaces, so I keep it to one step and one fixed success value.

The existing tests already check much of what could go wrong: noxd_clip_mouse and noxd_enable_digital_zoom_static returning 1, noxd_set_zoom_rect returning 0, and null renderers giving S_OK from noxd_set_mouse_callback and noxd_start_motion_edit. If I were to add one check, it would compare the success values of all nine exports on a live renderer in one place, since a swapped 0 or 1 is the mistake most likely to slip in here. A second useful check would make a step throw and confirm that the debugger line names the export, though that probably needs a way to provoke the exception.

@@ -7,23 +7,40 @@
 
 using namespace noxd;
 
+namespace {
+
+// The shape most exports here share: run one step on the renderer, then return the export's fixed
+// success result. The call names that result right after the table with the null-renderer and
+// exception results, so all a host can get back stands in one place. The export passes its own
+// __func__, which is the name reported after an exception.
+template <typename Result, typename Step, typename... Values>
+Result StepExport(const char* export_name, NOXD_RENDERER renderer,
+                  const ExportResults<Result>& results, Result on_success, Step step,
+                  Values... values) noexcept {
+    return GuardedExport(export_name, renderer, results, [&](CGLRenderer& r) {
+        step(r, values...);
+        return on_success;
+    });
+}
+
+// The step of noxd_set_mouse_callback.
+void StoreMouseCallback(CGLRenderer& renderer, MouseCallback callback) {
+    renderer.interaction.mouse_callback = callback;
+}
+
+}  // namespace
+
 // Stores the callback exactly as given, null included. A null renderer still yields S_OK, and an
 // exception yields E_FAIL.
 extern "C" HRESULT noxd_set_mouse_callback(NOXD_RENDERER renderer,
                                            MouseCallback callback) noexcept {
-    return GuardedExport(__func__, renderer, kStatusResults, [&](CGLRenderer& r) {
-        r.interaction.mouse_callback = callback;
-        return S_OK;
-    });
+    return StepExport(__func__, renderer, kStatusResults, S_OK, StoreMouseCallback, callback);
 }
 
 // Returns 1 once ClipMouseToWindow has run. It returns 0 both for a null renderer and after an
 // exception, so 0 does not tell the host which one happened.
 extern "C" int noxd_clip_mouse(NOXD_RENDERER renderer, BOOL on) noexcept {
-    return GuardedExport(__func__, renderer, kIntResults, [&](CGLRenderer& r) {
-        ClipMouseToWindow(r, on);
-        return 1;
-    });
+    return StepExport(__func__, renderer, kIntResults, 1, ClipMouseToWindow, on);
 }
 
 // Kept for hosts that call it; nothing ever depended on the value.
@@ -35,60 +52,40 @@
 // Success also returns 0 here, the same as a null renderer or an exception, so the result carries
 // no information. The two static-zoom exports return 1 instead.
 extern "C" int noxd_enable_digital_zoom(NOXD_RENDERER renderer, BOOL on) noexcept {
-    return GuardedExport(__func__, renderer, kIntResults, [&](CGLRenderer& r) {
-        SwitchDigitalZoom(r, on);
-        return 0;
-    });
+    return StepExport(__func__, renderer, kIntResults, 0, SwitchDigitalZoom, on);
 }
 
 // The corners pass to SetHostZoomRect in x0, y0, x1, y1 order.
 extern "C" int noxd_set_zoom_rect(NOXD_RENDERER renderer, float x0, float y0, float x1,
                                   float y1) noexcept {
-    return GuardedExport(__func__, renderer, kIntResults, [&](CGLRenderer& r) {
-        SetHostZoomRect(r, x0, y0, x1, y1);
-        return 0;
-    });
+    return StepExport(__func__, renderer, kIntResults, 0, SetHostZoomRect, x0, y0, x1, y1);
 }
 
 // Unlike the two zoom calls above, success returns 1, which makes it distinguishable from the 0 of
 // a null renderer.
 extern "C" int noxd_enable_digital_zoom_static(NOXD_RENDERER renderer, int value) noexcept {
-    return GuardedExport(__func__, renderer, kIntResults, [&](CGLRenderer& r) {
-        SwitchStaticZoom(r, value);
-        return 1;
-    });
+    return StepExport(__func__, renderer, kIntResults, 1, SwitchStaticZoom, value);
 }
 
 // The order here is left, right, top, bottom, not the corner order that noxd_set_zoom_rect uses.
 extern "C" int noxd_digital_zoom_static(NOXD_RENDERER renderer, float left, float right, float top,
                                         float bottom) noexcept {
-    return GuardedExport(__func__, renderer, kIntResults, [&](CGLRenderer& r) {
-        SetStaticZoomWindow(r, left, right, top, bottom);
-        return 1;
-    });
+    return StepExport(__func__, renderer, kIntResults, 1, SetStaticZoomWindow, left, right, top,
+                      bottom);
 }
 
 // The drag-rectangle, privacy-mask and motion-edit switches all use the status results, so a null
 // renderer reports S_OK while doing nothing.
 extern "C" HRESULT noxd_show_drag_rect(NOXD_RENDERER renderer, BOOL on) noexcept {
-    return GuardedExport(__func__, renderer, kStatusResults, [&](CGLRenderer& r) {
-        SwitchDragRect(r, on);
-        return S_OK;
-    });
+    return StepExport(__func__, renderer, kStatusResults, S_OK, SwitchDragRect, on);
 }
 
 extern "C" HRESULT noxd_set_privacy_mask_flag(NOXD_RENDERER renderer, BOOL on) noexcept {
-    return GuardedExport(__func__, renderer, kStatusResults, [&](CGLRenderer& r) {
-        SwitchPrivacyMask(r, on);
-        return S_OK;
-    });
+    return StepExport(__func__, renderer, kStatusResults, S_OK, SwitchPrivacyMask, on);
 }
 
 extern "C" HRESULT noxd_start_motion_edit(NOXD_RENDERER renderer, BOOL on) noexcept {
-    return GuardedExport(__func__, renderer, kStatusResults, [&](CGLRenderer& r) {
-        SwitchMotionEdit(r, on);
-        return S_OK;
-    });
+    return StepExport(__func__, renderer, kStatusResults, S_OK, SwitchMotionEdit, on);
 }
 
 // Any thread; the rectangle comes from under the lock.
